The S3 tests feed uploads only from sources that fill the whole buffer on each read while bytes remain. The `Reader` contract allows a read to return fewer bytes than were asked for, as a socket or an upload in progress does. An upload that mistook a short read for the end of the data, or sent undersized parts, would go unnoticed. Uploads from sources that deliver in small pieces should be covered for known and unknown sizes, for failing and truncated sources, and for concurrent use, with the existing whole-buffer cases kept.

The `Reader` interface says that `Read` reads up to n bytes and returns how many it read, and that 0 is returned only at the end of the stream. A count below n is therefore legal at any point and says nothing about the end. Any code in `Put` that consumes a source has to respect that.

The pattern source in these tests never uses that freedom. `PatternReader::Read` returns the smaller of n and the bytes left, so a read is short only when it takes the last bytes of the stream. `BrokenReader` passes its reads on to an inner `PatternReader`, so it is short only just before it fails.

This matters because the mistakes it hides are easy to make. A known-size upload could treat a count below the buffer size as the end of the source. An unknown-size upload could send a part after one read instead of filling it first, which would give many small parts, or could decide that a short first read means the whole object fits into one request. With the present source, none of these mistakes shows up until the source is nearly empty.

I want an option on `PatternReader` that caps how much one read returns. The bytes come from a generator that steps once per byte, so the same seed gives the same data whatever the read sizes are. That means `StreamsPattern` can keep comparing against an ordinary pattern, and only the source side needs to know about the cap.

The alternative is a separate wrapper class that limits another `Reader`. It would work, but it would mean one more object in each test and another layer around `BrokenReader`. The limit is one extra `std::min` in a function that already computes a minimum, so a constructor parameter with a default is smaller. The default, `kWholeReads`, is the largest `std::size_t`, which leaves each present construction with the behaviour it has now.

As an example, take a source of 200003 bytes and a caller that asks for 16384 bytes. Today the first read returns 16384. With a cap of 777 the same call returns 777, and a caller that always asks for at least that much gets 257 reads of 777 bytes followed by one of 314. The next read returns 0, as it does now.

For known sizes I want three shapes: 300 bytes delivered one at a time, 200003 bytes in pieces of 777, and 3 MiB plus 7 bytes in pieces of 5000. The expected request log is a single `PUT` with the full size in each case, because the size is declared up front and the pace of the source must not change it. Reading the object back against the pattern then shows that no byte was lost, repeated or reordered.

For unknown sizes the interesting property is the size of the parts. With one full 8 MiB part and 12345 further bytes, the log must show part 1 at 8388608 bytes and part 2 at 12345 bytes, however the source slices its data. I use caps of 4099 and 5000000. Since 4099 is odd it does not divide 8388608, so 2046 reads of that size leave 2054 bytes, and the last read of the part has to stop at the part's end. The cap of 5000000 gives two large, unequal reads for the first part instead.

The completion request's length depends on its body, so I take it from the log, which leaves the part lines as the real check. I also check the stored size and content type, because the object goes through the multipart path.

The small unknown-size streams should run under a cap as well, because there the choice of a single request depends on seeing the real end of the source. I run each of the sizes 0, 1 and 100000 with caps of 1 and 777 and with whole reads. The request log is matched by substring, so a key ending in a bare number could also match a longer number. Ending each key with `.m3u8` after the cap keeps the lookups apart.

Failing sources need the same treatment. A source that breaks after 1000 of 5000 bytes should still show one `PUT` of 5000 on the wire and carry the original error, even when the 1000 bytes arrive seven at a time. A source that breaks 5 bytes into the second part should still have sent exactly one whole part and then a `DELETE`. I name these cases `pieces-one` and `pieces-parts`, so that the search for `one` or `parts` under the test's prefix does not find them too. Both interrupted multipart uploads must leave no object behind.

The truncated sources check a running total. With a cap of 3, a 10-byte source gives 3, 3, 3 and 1, and the message must still say that the source ended after 10 of 20 bytes, not after 1 or 3. The 100-byte source declared as 6 GiB gives 33 reads of 3 and one of 1, and must report 100 of 6442450944 while sending no request. Today both totals arrive in one read, provided the caller's buffer is large enough, so a count that was overwritten instead of added up would look right.

In the concurrency test I give the odd-numbered threads a cap of 700 and leave the even ones on whole reads. Sizes and seeds stay as they are, so the check for crossed streams is just as strict, while uploads that progress at different rates now share one backend.

I expect the backend to pass these cases already. The present failing and truncated cases suggest that it keeps reading after a short count: the source of 100 bytes is reported as ended, and the 5 good bytes of part 2 are followed by the source's own error. I infer this from those expectations, so the upload loops in the backend are still worth a look when the tests run. No existing expectation is loosened, and the only new header is `<limits>`, for the default cap.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -67,11 +68,18 @@
 // objects never sit in memory on the test side either.
 class PatternReader final : public Reader {
  public:
-  explicit PatternReader(std::int64_t size, std::uint32_t seed = 1) : left_(size), state_(seed) {}
+  // The default max_read: every read fills the caller's buffer while enough bytes remain.
+  static constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+  // No read returns more than max_read bytes, the way a socket or an upload in progress delivers
+  // its data in pieces; Reader allows such short reads anywhere in the stream.
+  explicit PatternReader(std::int64_t size, std::uint32_t seed = 1, std::size_t max_read = kWholeReads)
+      : left_(size), state_(seed), max_read_(max_read) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    // Returns min(n, bytes left); once left_ reaches 0 every read returns 0, the end of the
-    // stream.
-    std::size_t k = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), left_));
+    // Returns min(n, max_read, bytes left); once left_ reaches 0 every read returns 0, the end of
+    // the stream.
+    const auto most = static_cast<std::int64_t>(std::min(n, max_read_));
+    std::size_t k = static_cast<std::size_t>(std::min<std::int64_t>(most, left_));
     for (std::size_t i = 0; i < k; ++i) {
       // One linear congruential step per byte, keeping the state's top eight bits, so a seed
       // always yields the same bytes whatever sizes the reads have.
@@ -86,13 +94,16 @@
  private:
   std::int64_t left_;
   std::uint32_t state_;
+  std::size_t max_read_;
 };
 
 // Yields `ok_bytes` of pattern, then fails.
 class BrokenReader final : public Reader {
  public:
   // inner_ holds exactly ok_bytes, so it can never hand out more than left_.
-  BrokenReader(std::int64_t ok_bytes, Error err) : inner_(ok_bytes), left_(ok_bytes), err_(std::move(err)) {}
+  // max_read caps each read as in PatternReader.
+  BrokenReader(std::int64_t ok_bytes, Error err, std::size_t max_read = PatternReader::kWholeReads)
+      : inner_(ok_bytes, 1, max_read), left_(ok_bytes), err_(std::move(err)) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     // Once ok_bytes have been handed out every read fails with err_, so this source never reports
     // a clean end.
@@ -248,17 +259,73 @@
   EXPECT_EQ(info->ContentType, "video/mp2t");
 }
 
+// A read that returns less than was asked for is not the end of the source: the request still
+// announces the declared size and carries every byte in order.
+TEST_F(S3Test, PutWithKnownSizeTakesShortReads) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    std::size_t max_read;
+  } cases[] = {
+      {"single-bytes", 300, 1},
+      {"odd-pieces", 200003, 777},
+      {"large", 3 * 1024 * 1024 + 7, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternReader src(c.size, 11, c.max_read);
+    Error err = store_->Put(ctx_, Key(c.name), src, c.size, "");
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(Summary(Requests(Key(c.name))), "PUT " + std::to_string(c.size) + "\n");
+    auto got = store_->Get(ctx_, Key(c.name));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(StreamsPattern(**got, c.size, 4096, 11));
+  }
+}
+
+// With an unknown size the parts are cut at 8 MiB, wherever the reads of the source happen to end.
+TEST_F(S3Test, ShortReadsStillFillWholeParts) {
+  const std::int64_t part = 8 << 20;
+  const std::int64_t size = part + 12345;
+  // Neither value divides the part size, so the last read of part 1 has to stop at its end.
+  for (std::size_t max_read : {4099, 5000000}) {
+    SCOPED_TRACE(max_read);
+    std::string key = Key(fmt::format("by-{}.ts", max_read));
+    PatternReader src(size, 13, max_read);
+    Error err = store_->Put(ctx_, key, src, -1, "video/mp2t");
+    ASSERT_FALSE(err) << err.message();
+    auto log = Requests(key);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(Summary(log),
+              "POST?uploads= 0\n"
+              "PUT?partNumber=1&uploadId " + std::to_string(part) + "\n"
+              "PUT?partNumber=2&uploadId 12345\n"
+              "POST?uploadId " + std::to_string(log.back().length) + "\n");
+    auto got = store_->Get(ctx_, key);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(StreamsPattern(**got, size, 1 << 20, 13));
+    auto info = store_->Stat(ctx_, key);
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_EQ(info->Size, size);
+    EXPECT_EQ(info->ContentType, "video/mp2t");
+  }
+}
+
 TEST_F(S3Test, ShortStreamsOfUnknownSizeGoUpInOneRequest) {
   // Each size ends before the first 8 MiB part fills, so PutParts sends each as one PUT, the empty
   // one included.
   for (std::int64_t size : {0, 1, 100000}) {
-    std::string key = Key("small-" + std::to_string(size));
-    PatternReader src(size);
-    ASSERT_FALSE(store_->Put(ctx_, key, src, -1, "application/vnd.apple.mpegurl")) << size;
-    EXPECT_EQ(Summary(Requests(key)), "PUT " + std::to_string(size) + "\n");
-    auto got = store_->Get(ctx_, key);
-    ASSERT_TRUE(got.ok());
-    EXPECT_TRUE(StreamsPattern(**got, size, 4096));
+    // How the source slices its bytes must not change that.
+    for (std::size_t max_read : {std::size_t{1}, std::size_t{777}, PatternReader::kWholeReads}) {
+      // The suffix keeps one key from being the beginning of another in the request log.
+      std::string key = Key(fmt::format("small-{}-by-{}.m3u8", size, max_read));
+      PatternReader src(size, 1, max_read);
+      ASSERT_FALSE(store_->Put(ctx_, key, src, -1, "application/vnd.apple.mpegurl")) << key;
+      EXPECT_EQ(Summary(Requests(key)), "PUT " + std::to_string(size) + "\n") << key;
+      auto got = store_->Get(ctx_, key);
+      ASSERT_TRUE(got.ok()) << key;
+      EXPECT_TRUE(StreamsPattern(**got, size, 4096)) << key;
+    }
   }
 }
 
@@ -314,19 +381,24 @@
 TEST_F(S3Test, FailingSourceCutsTheRequestAndAbortsTheUpload) {
   const Error boom = Error::New("disk gone");
   // ok_bytes is what the source yields before it fails, size is the declared size (-1 for
-  // unknown), and wire is the expected request summary.
+  // unknown), max_read caps each read of the source, and wire is the expected request summary.
   struct Case {
     const char* name;
     std::int64_t ok_bytes, size;
+    std::size_t max_read;
     const char* wire;
   } cases[] = {
-      {"one", 1000, 5000, "PUT 5000\n"},
-      {"parts", (8 << 20) + 5, -1, "POST?uploads= 0\nPUT?partNumber=1&uploadId 8388608\nDELETE?uploadId 0\n"},
+      {"one", 1000, 5000, PatternReader::kWholeReads, "PUT 5000\n"},
+      {"parts", (8 << 20) + 5, -1, PatternReader::kWholeReads,
+       "POST?uploads= 0\nPUT?partNumber=1&uploadId 8388608\nDELETE?uploadId 0\n"},
+      {"pieces-one", 1000, 5000, 7, "PUT 5000\n"},
+      {"pieces-parts", (8 << 20) + 5, -1, 4099,
+       "POST?uploads= 0\nPUT?partNumber=1&uploadId 8388608\nDELETE?uploadId 0\n"},
   };
-  // In "parts", 8 MiB of good bytes fill part 1, which is sent; the fill for part 2 reads 5 bytes
-  // and then fails, so the upload is aborted with a DELETE.
+  // In both "parts" cases, 8 MiB of good bytes fill part 1, which is sent; the fill for part 2
+  // reads 5 bytes and then fails, so the upload is aborted with a DELETE.
   for (const auto& c : cases) {
-    BrokenReader src(c.ok_bytes, boom);
+    BrokenReader src(c.ok_bytes, boom, c.max_read);
     Error err = store_->Put(ctx_, Key(c.name), src, c.size, "");
     // Is(boom) proves the source's error survives the wrapping, while the message gains the put
     // prefix.
@@ -335,17 +407,22 @@
     EXPECT_TRUE(err.message().ends_with("disk gone")) << err.message();
     EXPECT_EQ(Summary(Requests(Key(c.name))), c.wire) << c.name;
   }
-  // The aborted multipart upload left no object.
+  // The aborted multipart uploads left no object.
   EXPECT_TRUE(store_->Stat(ctx_, Key("parts")).error() == ErrNotFound);
-  PatternReader short_src(10);
-  // A declared 20 bytes against a 10-byte source fails on the single-PUT path.
-  EXPECT_EQ(store_->Put(ctx_, Key("short"), short_src, 20, "").message(),
-            "storage: s3 put: source ended after 10 of 20 bytes");
-  PatternReader short_parts(100);
-  // A declared 6 GiB takes the multipart path, where the first fill of 100 bytes reveals the
-  // shortfall before any request, hence the empty summary.
-  EXPECT_EQ(store_->Put(ctx_, Key("short-parts"), short_parts, std::int64_t{6} << 30, "").message(),
-            "storage: s3 put: source ended after 100 of 6442450944 bytes");
+  EXPECT_TRUE(store_->Stat(ctx_, Key("pieces-parts")).error() == ErrNotFound);
+  // In reads of 3 bytes the reported count has to be the sum of all reads, not the last one.
+  for (std::size_t max_read : {PatternReader::kWholeReads, std::size_t{3}}) {
+    SCOPED_TRACE(max_read);
+    PatternReader short_src(10, 1, max_read);
+    // A declared 20 bytes against a 10-byte source fails on the single-PUT path.
+    EXPECT_EQ(store_->Put(ctx_, Key(fmt::format("short-by-{}", max_read)), short_src, 20, "").message(),
+              "storage: s3 put: source ended after 10 of 20 bytes");
+    PatternReader short_parts(100, 1, max_read);
+    // A declared 6 GiB takes the multipart path, where the first fill of 100 bytes reveals the
+    // shortfall before any request, hence the empty summary.
+    EXPECT_EQ(store_->Put(ctx_, Key("short-parts"), short_parts, std::int64_t{6} << 30, "").message(),
+              "storage: s3 put: source ended after 100 of 6442450944 bytes");
+  }
   EXPECT_EQ(Summary(Requests(Key("short-parts"))), "");
 }
 
@@ -533,7 +610,9 @@
       for (int i = 0; i < 6; ++i) {
         std::string key = Key(fmt::format("c{}-{}", t, i));
         std::int64_t size = 10000 + t * 1000 + i;
-        PatternReader src(size, static_cast<std::uint32_t>(t * 100 + i));
+        // The odd threads read their sources in pieces, so uploads of different pace overlap.
+        const std::size_t max_read = t % 2 == 0 ? PatternReader::kWholeReads : std::size_t{700};
+        PatternReader src(size, static_cast<std::uint32_t>(t * 100 + i), max_read);
         // failures is atomic because every thread increments it; the main thread checks the total
         // after the joins.
         if (store_->Put(ctx_, key, src, size, "")) ++failures;
